MULTIBOX smooths with trailing means, so its result runs late against X, even by half a row in some trimmed calls, and callers are not told by how much. Return that delay, in rows, as an optional second output, so results can be aligned with X. Asking for more than two outputs should still fail, with the message giving the new limit.

At present mexFunction refuses any call with nlhs above 1, and the only output it fills is plhs[out_y]. Each pass takes a trailing mean of s samples, and the centre of such a window lies (s-1)/2 rows before its last sample. After p passes the smoothed series therefore trails X by p*(s-1)/2 rows. A caller who plots Y against X, or subtracts one from the other, has to derive that shift by hand. The trimmed form hides the problem without always removing it, because it can only drop whole rows. When p*(s-1) is odd, half a row of delay remains.

I want to report the delay as a second output and leave Y alone. Shifting Y by half a row would need interpolation and would change results that callers already rely on. A further input would also be a poor fit, since the delay follows entirely from SMOOTH, NPASSES and the choice of form. The value g already exists in mexFunction as a 64-bit integer, so the scalar is half of g for the whole series and half of g % 2 for the trimmed one. This assumes that the trimmed form drops g/2 leading rows, rounded down, which has to be checked against runsmooth. Halving in double is exact for any g that fits in 32 bits, and half rows are kept.

Take SMOOTH 4 and NPASSES 1, so that g is 3. Today a request for two outputs ends with "MULTIBOX allows at most 1 output argument". With the new output, the second value is 1.5 for the whole series and 0.5 for the trimmed one. With SMOOTH 5 and one pass, g is 4 and the values are 2 and 0. A window of one sample gives 0 in both forms.

plhs[out_lag] must be written only when nlhs is 2, because the host need not provide that slot otherwise. Calls with no output or one output keep the same Y and the same call to runsmooth. The limit check moves to 2 and its text has to say so. Tests should pin an odd and an even g in both forms, check that Y is identical with and without the second output, and check that three outputs fail with the new text. If an existing test expects two outputs to be refused, it has to ask for three instead.

@@ -171,13 +171,18 @@
 }
 
 enum { in_x, in_smooth, in_npasses, in_trim };
-enum { out_y };
+/* out_lag, made only when asked for, is a scalar: the rows by which Y trails
+   X. A trailing mean of s samples delays its series by (s-1)/2 rows, so the
+   whole lengthened series trails by g/2 rows, where g = p*(s-1). The trimmed
+   form drops g/2 leading rows, rounded down: it still trails by half a row
+   when g is odd, and not at all when g is even. */
+enum { out_y, out_lag };
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     // Check the arguments.
     if (nrhs < 2 || nrhs > 4) { mexErrMsgTxt("MULTIBOX takes at least 2 and most 4 input arguments"); return; }
-    if (nlhs > 1) { mexErrMsgTxt("MULTIBOX allows at most 1 output argument"); return; }
+    if (nlhs > 2) { mexErrMsgTxt("MULTIBOX allows at most 2 output arguments"); return; }
 
     const char* bad_x = "MULTIBOX: X should be a column vector or matrix of doubles";
     if (!is_real_double(prhs[in_x])) { mexErrMsgTxt(bad_x); return; }
@@ -228,4 +233,11 @@
     // Do the job.
     plhs[out_y] = mxCreateDoubleMatrix(static_cast<size_t>(rows), static_cast<size_t>(q), mxREAL);
     runsmooth(mxGetPr(prhs[in_x]), s, p, mxGetPr(plhs[out_y]), m, q, trimmed);
-}
+
+    // The delay is halved as a double, so that half rows are kept.
+    if (nlhs == 2) {
+        const int64_t twice = trimmed ? g % 2 : g;
+        plhs[out_lag] = mxCreateDoubleMatrix(1, 1, mxREAL);
+        mxGetPr(plhs[out_lag])[0] = static_cast<double>(twice) / 2.0;
+    }
+}
